The SystemColorsTest cases are named only by their position in the table, so a test list or a filter does not say which control is meant, and a number can shift when a row is inserted. Name each case after its control instead of its number, so that one control can be run on its own.

The suite is instantiated with `ValuesIn(kRows)` and no name generator, so GoogleTest falls back to the index of each value. A case therefore ends in a suffix such as `/0`, and anyone who wants to run one control has to count rows. Inserting a row in the middle also renumbers the rows after it, so a filter that someone wrote down then selects a different control without any warning.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a `TestParamInfo` into the suffix. Each row already carries a readable `name`, so I derive the suffix from that. A second field with a test-safe identifier would say the same thing twice and could drift from the first. The name cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a suffix and the row names may contain spaces. I drop the other characters and capitalise the letter that follows them, which keeps the words apart and fits the CamelCase of the suite name.

With the present line, the row named "CColorButton with host colours" runs under a bare number. With the new function, its suffix is `CColorButtonWithHostColours`. A plain "CColorButton" passes through unchanged, so the filter `*/CColorButton` selects that row alone and `*/CColorButton*` selects both. The first letter is not forced to upper case, because `wordStart` begins as false.

GoogleTest also requires the suffixes to be unique and aborts at registration when two are equal. Two row names that differ only in spacing or punctuation could now collide, so the comment on the function states the rule for whoever adds a row. The visible cost is that filters using the old numbers stop matching, and any script that relies on them still has to be checked. The values and the test body stay as they are, so no separate test is needed: registration itself rejects an invalid or repeated name.

@@ -3,6 +3,7 @@
 // control kept (pictures, erase colours, default colours) is made again: a
 // control standing through the change paints exactly as a fresh one made
 // under the new colours, and differently from before.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -207,6 +208,25 @@
     Destroy(standing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, SystemColorsTest, ::testing::ValuesIn(kRows));
+// A row's name as the end of its test's name, which takes no spaces:
+// "CColorButton with host colours" gives CColorButtonWithHostColours. No two
+// rows may give the same.
+std::string RowTestName(const ::testing::TestParamInfo<ColorRow>& info)
+{
+    std::string name;
+    bool wordStart = false;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SystemColorsTest, ::testing::ValuesIn(kRows), RowTestName);
 
 } // namespace
